The buttons on the lap insights page can open only a screen that has an object of its own under the button's route. The screen registry also lets a page bind to the object of another route, but the lookup behind the buttons ignores that setting and asks for an object under the page's own route. A lap screen registered that way is probably treated as absent. Such a page should open from lap insights, with the lap handed to the object the page is bound to. Screens with an object of their own must keep working as they do today.

registeredLapScreens turns the registry into the lookup behind the lap insights buttons. For a route it finds the registration, requires a page, and then calls the screenOf callback with that same route to get the object. The registration has a field that is also called screenOf, which names the route whose object the page binds to and is empty when the page uses its own. The present lambda never reads that field, so the page and the object are assumed to come from the same registration.

That assumption fails for a page that shares an object. Suppose "F1CurrentSetup" is registered with a page and with its screenOf field set to "carSetup", where "carSetup" is the screen that makes the object. The present lines call screenOf("F1CurrentSetup"). No object is made under that route, so the callback probably returns null. The comment above the lambda says that lapScreen() turns a null object down, so the route counts as not there although both its page and its object exist. With the new lines the lambda finds the "carSetup" registration, calls screenOf("carSetup"), and returns that object together with the page of "F1CurrentSetup".

For a screen with its own object the result must not move. If "DynoInsights" is registered with a page and an empty screenOf field, objectOwner returns the registration it was given. The callback is then asked for "DynoInsights", exactly as it is now. I do not require such a screen to have a factory, because the present lines do not ask for one, and a stricter rule there could turn away a registration that works today.

I put the resolution in registeredLapScreens because that is where the registry is known. The destination works with a LapScreen, which is just an object and a page, and it has no reason to learn how the two were paired. Resolving inside the screenOf callback would be the other option, but that function comes from the caller and is described as giving the object of a route. Whether it already follows shared bindings still has to be checked. If it does, asking it for the owner's route directly should give the same object.

The owner is looked up in the registry instead of passing the field's text straight to the callback. This gives a clear answer for a broken binding: if the named route is not registered, or its registration has no factory, the lookup returns nothing and the callback is not called. The registry's own unresolved() check treats these same two cases as mistakes, so the button lookup agrees with it. It also means that exactly one step is followed. A page bound to a screen that itself only borrows an object is refused, and two registrations that name each other cannot cause a loop.

Sharing has one consequence in openLapScreen. The object that receives openLap may now belong to a different route from the one in lapScreenRequested. The signal should keep naming the route of the page that slides in, because that is what was asked for, while the page and object it carries are already the right pair. The code there needs no change, but the relation is no longer obvious, so a comment states it. If the owner's own page shows the same object, it will show the handed lap as well, which is what sharing an object means.

The lifetime rules stay simple. The lambda already holds the registry by reference and searches it on each call, and the owner pointer is used only within that call. A binding is therefore resolved afresh whenever the buttons ask and again when a screen is opened, and no pointer into the registry is kept.

A test should register an owner with a factory and a second route with a page bound to it. It should check that the lookup returns the second route's page with the owner's object, and that the callback was asked for the owner's route. Two more cases should bind a page to an unregistered route and to one without a factory, and expect no screen from either. A screen with an empty screenOf field should still be looked up under its own route, and a null object should still be passed on.

@@ -4,7 +4,8 @@
  * then swaps it in and signals QML. A page that is replaced or closed is stopped at once but
  * parked in retired_, and a queued call frees it, so QML bindings never outlive the object they
  * read. The presenter calls back here to ask whether a route can be opened and to open it. After
- * shutdown() show() does nothing.
+ * shutdown() show() does nothing. registeredLapScreens() finds those routes in the screen registry,
+ * including pages that are bound to the object of another route.
  */
 #include "app/insights/lap_insights_destination.h"
 
@@ -15,6 +16,25 @@
 #include <QQmlEngine>
 
 namespace halvex::app {
+
+namespace {
+
+// The registration whose object the page of `screen` binds to: `screen` itself, or the one its
+// screenOf names. Null when the named route is not registered or makes no object. Only one step is
+// followed, so a page can't be bound to a screen that borrows its own object, and two screens that
+// name each other can't loop.
+const ScreenRegistration* objectOwner(const ScreenRegistry& registry, const ScreenRegistration& screen) {
+    if (screen.screenOf.empty()) {
+        return &screen;
+    }
+    const ScreenRegistration* owner = registry.find(screen.screenOf);
+    if (owner == nullptr || !owner->make) {
+        return nullptr;
+    }
+    return owner;
+}
+
+} // namespace
 
 LapInsightsDestination::LapInsightsDestination(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -140,7 +160,8 @@
         return;
     }
     // The lap is handed over before the signal, so the page slides in over a screen that already
-    // has it.
+    // has it. The object may be registered under another route that the page is bound to; the signal
+    // still names the route that was asked for, which is the page's own.
     dynamic_cast<LapScreenOpener*>(found->screen)->openLap(entry.session, entry.lap, std::move(lap));
     emit lapScreenRequested(QString::fromStdString(route), found->page, found->screen);
 }
@@ -168,14 +189,21 @@
 LapInsightsDestination::LapScreens
 registeredLapScreens(const ScreenRegistry& registry, std::function<QObject*(const std::string&)> screenOf) {
     // The registry is held by reference and searched on each call, while screenOf is moved in. A
-    // null object from screenOf is passed on as it is; lapScreen() turns it down.
+    // null object from screenOf is passed on as it is; lapScreen() turns it down. A page bound to
+    // another route's object gets that object, and one whose binding leads nowhere counts as no
+    // screen.
     return [&registry, screenOf = std::move(screenOf)](
                const std::string& route) -> std::optional<LapInsightsDestination::LapScreen> {
         const ScreenRegistration* screen = registry.find(route);
         if (screen == nullptr || screen->page.empty() || !screenOf) {
             return std::nullopt;
         }
-        return LapInsightsDestination::LapScreen{.screen = screenOf(route),
+        const ScreenRegistration* owner = objectOwner(registry, *screen);
+        if (owner == nullptr) {
+            return std::nullopt;
+        }
+        // The object comes from the owner, the page from the route that was asked for.
+        return LapInsightsDestination::LapScreen{.screen = screenOf(owner->route),
                                                  .page = QString::fromStdString(screen->page)};
     };
 }
